The explanatory text in the sensor parameter source is hard to rely on. The comment on the default frames gives the optical frame's 364 pixels as 18.2 mm, but the capacitive frame's 364 pixels as 18.5 mm, and it explains the frames away from the values they describe. The sixteen ordered draws run together without saying which is which, and the smooth pattern's spare cells and starting offset are barely explained. Please make this source readable in place, with correct sizes. Frames, drawn parameters, random streams and patterns must stay exactly as they are.

This is a readability change, and the one outright mistake behind it is in the comment on the default frames. It says 256 x 364 at 500 ppi is 13.0 x 18.5 mm, then gives 328 x 364 as 16.4 x 18.2 mm. The same 364 pixels cannot be both 18.5 and 18.2 mm at one resolution. At 500 ppi a pixel is 0.0508 mm, so 364 pixels are 18.49 mm, 256 are 13.00 mm and 328 are 16.66 mm. The optical frame is therefore 16.7 x 18.5 mm. The present figures fit 20 pixels per millimetre, which is 508 ppi.

The layout of that function also works against its comment. The capacitive text comes first, the optical text second, and then the code tests for optical first and handles the other two cases in a conditional expression. The 275 x 400 result has no explanation at all. I want each size to stand directly under the sentence that explains it, and a switch over `SensorKind` does that with one case per kind.

The switch must keep the result for every value that can reach it. Callers build a `SensorKind` from the integer setting, so a value outside the enumeration is at least possible, and today it falls through to 275 x 400. I let `SensorKind::None` break out of the switch and put the 275 x 400 return after it. `Optical` then gives 328 x 364, `Capacitive` gives 256 x 364, and `None` or a stray value such as `SensorKind(7)` gives 275 x 400, before and after. Leaving out a `default` label also means a compiler with switch warnings enabled can point out a kind added later.

The second area is the sequence of draws. The order is a contract, because every draw advances `state`, so moving one would change its own parameter and every parameter it is moved past. The present body is one unbroken block in which the reader has to count calls to `draw()` to find, say, draw 15. I group the statements under short comments that carry the draw numbers used for `SensorParameters`: 1-5 for the finger, 6-8 for the pattern seed, 9-14 for the sensor's ranges, then 15 and 16 separately.

The three indices `k1`, `k2` and `k3` share one declaration today. That is correct C++, since the initialisers of one declaration are evaluated from left to right, but a reader has to know the rule to trust the order. Three separate declarations make the order obvious and draw in the same sequence. With indices 7, 20 and 3, for example, the number passed to `mix32` is 7 + 20000 + 3000000 = 3020007 in both forms. The largest possible number is 999999999, which fits in 32 bits, so the new comment can say that each triple gives a different number below 10^9.

Draws 15 and 16 each hide a decision worth a sentence. The line noise is drawn for an optical sensor as well and then replaced by 0.0f, which looks like waste until one sees that it keeps draw 16 at the same position of the stream for both kinds. The `+ 1u` in the noise seed matters when the last index is 0: without it the product would be 0, and the seed would be a plain hash of the pattern seed. I leave both expressions untouched and only state the reasons.

I considered a helper that picks between the optical and the capacitive range, since that conditional is repeated for several parameters. I decide against it. It would touch every one of those statements for a small gain, and a swapped pair of arguments would compile silently and change the images. Numbered comments give the reader more at no such risk.

The third area is `smooth_pattern`. It makes `+ 2` cells in each direction without saying why. Integer division drops a partial cell, and the result is cut from an offset, so each of these accounts for one cell. For a 256 x 364 pattern with cell 32 the grid is 13 rows by 10 columns, which is 320 x 416 pixels, and the cut starts at 15 and ends at 271 and 379. A height of 383 shows that the second cell is needed: it still has 11 whole cells, 12 cells would cover 384 pixels, but the cut ends at 398.

The comment on the offset is also loose. It places a cell at `(cell - 1) / 2` within its pixels, but the code uses integer division, so for an even cell the offset is half a pixel below the real centre: 15 instead of 15.5 for cell 32, and 1 instead of 1.5 for cell 4. I correct the comment and keep the arithmetic, because a different offset would shift every pattern.

No result changes, so no test expectation should move. The optical and capacitive sizes are already checked by the tests. If anything were added, a check that `None` gives 275 x 400, and one that an optical and a capacitive draw from the same starting `state` leave it at the same value, would pin down what the new comments claim. The frame comment at the function's declaration still says 275 x 400 for the optical sensor, which deserves its own correction in that header.

@@ -1,4 +1,6 @@
-// The draws of one impression in their fixed order (see sensor_model.h).
+// The default frame of each sensor, the draws of one impression in their fixed
+// order, and the smooth random pattern the stages build their fields on (see
+// sensor_model.h).
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -28,14 +30,22 @@
 
 cv::Size default_sensor_frame(SensorKind kind)
 {
-    // 256 x 364 at 500 ppi is 13.0 x 18.5 mm, the sensing area of the solid-state
-    // (capacitive) area sensors of desks and laptops; it cuts off the fingertip's rim
-    // and, with the translation, a different strip of it each time.
-    // 328 x 364 (16.4 x 18.2 mm) is the frame of a desk optical scanner of the same
-    // years, wider than a fingertip, so the print's sides may show.
-    if (kind == SensorKind::Optical)
+    // The sizes in millimetres are those at 500 ppi (0.0508 mm per pixel).
+    switch (kind) {
+    case SensorKind::Optical:
+        // 16.7 x 18.5 mm, the frame of a desk optical scanner of the 2000s, wider
+        // than a fingertip, so the print's sides may show.
         return {328, 364};
-    return kind == SensorKind::Capacitive ? cv::Size(256, 364) : cv::Size(275, 400);
+    case SensorKind::Capacitive:
+        // 13.0 x 18.5 mm, the sensing area of the solid-state area sensors of desks
+        // and laptops; it cuts off the fingertip's rim and, with the translation, a
+        // different strip of it each time.
+        return {256, 364};
+    case SensorKind::None:
+        break;
+    }
+    // No sensor: the impression's own size, which cuts nothing.
+    return {275, 400};
 }
 
 SensorParameters draw_sensor_parameters(const SensorSettings& settings, uint32_t& state)
@@ -45,28 +55,45 @@
     auto draw = [&] { return impression_random_unit(state); };
     const bool capacitive = settings.kind == SensorKind::Capacitive;
 
+    // Draws 1-5: how the finger presses and leans, and how moist its skin is.
     p.pressure = (settings.pressureLow + draw() * float(settings.pressureHigh - settings.pressureLow)) / 100.0f;
     p.tiltAngle = draw() * twoPi;
     p.tilt = pressureTiltRange.at(draw());
     p.moisture = (settings.moistureLow + draw() * float(settings.moistureHigh - settings.moistureLow)) / 100.0f;
     p.moistureSpread = moistureSpreadRange.at(draw());
-    const uint32_t k1 = draw_index(draw()), k2 = draw_index(draw()), k3 = draw_index(draw());
+
+    // Draws 6-8: the pattern seed. Three indices 0..999 make one number below 10^9,
+    // a different one for each triple.
+    const uint32_t k1 = draw_index(draw());
+    const uint32_t k2 = draw_index(draw());
+    const uint32_t k3 = draw_index(draw());
     p.patternSeed = mix32(k1 + 1000u * k2 + 1000000u * k3);
+
+    // Draws 9-14: the sensor's own ranges. The ridge is a grey level on an optical
+    // sensor and a contrast on a capacitive one.
     p.background = (capacitive ? capacitiveBackgroundRange : opticalBackgroundRange).at(draw());
     p.ridge = (capacitive ? capacitiveContrastRange : opticalRidgeRange).at(draw());
     p.shading = (capacitive ? capacitiveShadingRange : opticalShadingRange).at(draw());
     p.shadingAngle = draw() * twoPi;
     p.blur = (capacitive ? capacitiveBlurRange : opticalBlurRange).at(draw());
     p.noise = (capacitive ? capacitiveNoiseRange : opticalNoiseRange).at(draw());
+
+    // Draw 15: made for an optical sensor too, which has no line noise, so that
+    // draw 16 has the same place in the stream for both.
     const float lineNoise = capacitiveLineNoiseRange.at(draw());
     p.lineNoise = capacitive ? lineNoise : 0.0f;
+
+    // Draw 16: the noise seed; the + 1 lets index 0 change the pattern seed as well.
     p.noiseSeed = mix32(p.patternSeed ^ (0x632BE5ABu * (draw_index(draw()) + 1u)));
     return p;
 }
 
 cv::Mat smooth_pattern(cv::Size size, int cell, uint32_t seed, cv::Mat& storage, int interpolation)
 {
-    const int rows = size.height / cell + 2, cols = size.width / cell + 2;
+    // Two cells more than the whole cells in size: one for the part of a cell the
+    // division drops, one for the pixels the offset at the end skips.
+    const int rows = size.height / cell + 2;
+    const int cols = size.width / cell + 2;
     thread_local cv::Mat coarse;
     cv::Mat& fine = storage;
     coarse.create(rows, cols, CV_32F);
@@ -85,7 +112,9 @@
         cv::resize(middle, fine, cv::Size(cols * cell, rows * cell), 0, 0, cv::INTER_LINEAR);
     } else
         cv::resize(coarse, fine, cv::Size(cols * cell, rows * cell), 0, 0, interpolation);
-    // The resize maps coarse cell k to pixel k * cell + (cell - 1) / 2; start there.
+    // The resize puts the centre of coarse cell k at k * cell + (cell - 1) / 2.0
+    // pixels. The pattern starts at the centre of cell 0, rounded down to a whole
+    // pixel (half a pixel before the centre when cell is even).
     const int offset = (cell - 1) / 2;
     return fine(cv::Rect(offset, offset, size.width, size.height));
 }
